The rider tests check only the name and number of the profile that riderAt copies out of the table. Its colours and bests are never compared, so a copy with swapped colours, missing bests or another slot's data would pass. We want those tests to cover the whole copy: for a full table, a reused slot, stored bests, loaded garbage, a delete whose save fails, and with no profile selected. They should also show that taking a copy leaves the table alone, and that later changes to the slot do not reach it. No existing check may be lost.

The struct Rider has five fields: name, number, bikeColour, bodyColour and bests. The test on name limits calls riderAt for slot 0, then compares rider.name with the 18-character name and rider.number with 0x1234. It stops there and goes on to the two calls that must return false. Three of the five fields are therefore filled by riderAt and compared with nothing.

That matters because the other checks on colours and bests go through different routes. The selected-rider queries such as riderBikeColour and riderBest answer for the selection, riderTotalOf gives a sum for a slot, and some checks index riderTable directly. None of these passes through the copy, so a mistake inside riderAt stays invisible to them.

The profile Zed is a concrete case. It is created with body colour 4 and bike colour 6, and gets a best of 90 on level 3. If riderAt swapped the two colours, the copy would hold body 6 and bike 4. Under the present lines that test still passes, because it only asks the selected-rider queries and riderTotalOf(0), which is 90 either way. With the whole copy compared, the expectation of 4 and 6 fails on both colours.

I want the comparison in one place, in the fixture, because several tests need it and a field forgotten in one of them would bring the gap back. expectCopy takes a Rider and the expected value of every field. expectRider calls riderAt for a slot and hands the result to expectCopy. The split is useful because one test has to compare a copy that it took earlier, and it must not fetch a new one at that point.

The obvious alternative is to compare the copy with riderTable field by field, which needs no expected values. I prefer values that the test spells out. If the table itself were wrong, a copy that agreed with it would look right. Literal values also make it clear which argument of createRider is the body colour and which is the bike colour.

An uninitialised Rider is a weak starting point, since a field that riderAt skips could hold 0 by chance, and 0 is a common expected value here. So expectRider first fills the struct with 0xEE. No expected best exceeds 100, and an int made of 0xEE bytes is negative, so a skipped number, colour or best cannot match. The name needs one more precaution: expectCopy looks for a terminator inside the array before it compares strings, so a missing terminator gives a clean failure and not a read past the end.

For the full table I need the values that fillTable stores, so filledBests computes them for one slot and expectFilledRider adds the name and colours. Slot 2 should come out as "Cy", number 3, body colour 2 and bike colour 6, with 15 as its first race best and 98 as its first stunt best. The formula stands a second time, separate from the loop in fillTable, and this is deliberate: the expectation does not read back what the table holds. The long name in slot 1 is expected in its 18-character form.

A new test walks all five slots with slot 4 selected, then checks that the table is byte for byte what it was. Because tableIs covers the selected field too, it also shows that riderAt does not move the selection. The five profiles differ in name, number and bests, so data taken from a wrong slot shows up.

A second new test concerns ownership. It copies slot 2, then stores a best of 100 on level 100, sets the number to 0x0102, deletes the profile and creates "Fay" in the freed slot. A fresh copy after the store and the renumbering must show 100 and 0x0102. The first copy must still say "Cy", 3, 2, 6 and the old bests after both the renumbering and the reuse. I delete the profile before I create Fay, so that the expected number for Fay rests only on the profiles that remain. The highest of those is 5, so Fay gets 6.

Reuse of a slot deserves the same look in the test that already covers it. After B is deleted and D takes slot 1, the copy should read "D", number 4, both colours 0 and no bests. A and C were both created with body colour 2 and bike colour 5, and they keep numbers 1 and 3. Checking them next to D catches a copy that reads from the wrong side of the reused slot.

In the test on level mapping, four bests are stored: 10, 20, 30 and 40. The copy has to hold them at positions 0, 19, 20 and 39, with 0 in the other 36. The totals cannot show this, because a sum of 100 says nothing about where each value sits. The refused stores of 99 are covered as well, since any 99 in the copy would break the comparison.

Loaded garbage needs computed expectations. The junk bytes are known, so each best is the stored byte limited to MAX_BEST, and a colour above RIDER_COLOUR_MAX is expected as 0. A stored best of 200 must reach the copy as 100, and a stored colour of 0x0103 must reach it as 0, while 8 stays 8. For the name and number I pass riderName and riderNumber, because the lines just before already compare both with the junk bytes.

The failed save is the last state worth covering. There the delete succeeds in memory although the file cannot be written, and profileCount drops to 4. The count alone does not say which profile is gone. riderAt must return false for slot 0, and slots 1 to 4 must still give their full profiles. In Zed's test I also ask for every other index from -1 to 5, which adds the negative index to the out-of-range cases.

Some things I leave alone on purpose. I do not check what riderAt writes when it returns false, because riders.h promises only the return value for an empty slot or a bad index. I also do not check the bytes after a short name's terminator, for the same reason. All current assertions stay as they are, and the implementation of riderAt probably needs no change, since the new expectations follow from its declared contract and from values that the tests already rely on.

@@ -46,6 +46,42 @@
     }
     // The comparison is on raw bytes, including selected, so any change to any field counts.
     bool tableIs(const RiderTable& expected) { return memcmp(&riderTable, &expected, sizeof expected) == 0; }
+    // The bests fillTable stores in a slot, in table order: race first, then stunt.
+    static Bytes filledBests(int slot) {
+        Bytes bests(BESTS_PER_RIDER);
+        for (int level = 0; level < LEVELS_PER_TYPE; level++) {
+            bests[level] = (uint8_t)(1 + slot * 7 + level);
+            bests[LEVELS_PER_TYPE + level] = (uint8_t)(100 - level - slot);
+        }
+        return bests;
+    }
+    // Compares every field of a copied profile with values the test spells out. The colours come
+    // in createRider's order, body before bike.
+    static void expectCopy(const Rider& rider, const char* name, int number, int bodyColour, int bikeColour,
+                           const Bytes& bests) {
+        // A missing terminator fails here instead of sending the comparison past the array.
+        ASSERT_TRUE(memchr(rider.name, 0, sizeof rider.name) != nullptr);
+        EXPECT_STREQ(rider.name, name);
+        EXPECT_EQ(rider.number, number);
+        EXPECT_EQ(rider.bodyColour, bodyColour);
+        EXPECT_EQ(rider.bikeColour, bikeColour);
+        EXPECT_EQ(Bytes(rider.bests, rider.bests + BESTS_PER_RIDER), bests);
+    }
+    // Copies the slot out with riderAt and compares the whole copy.
+    static void expectRider(int slot, const char* name, int number, int bodyColour, int bikeColour,
+                            const Bytes& bests) {
+        SCOPED_TRACE(slot);
+        Rider rider;
+        // No expected field is made of 0xEE bytes, so one that riderAt skips cannot pass by chance.
+        memset(&rider, 0xEE, sizeof rider);
+        ASSERT_TRUE(riderAt(slot, &rider));
+        expectCopy(rider, name, number, bodyColour, bikeColour, bests);
+    }
+    // The slot still holds the profile fillTable made there, the long name cut at 18.
+    static void expectFilledRider(int slot) {
+        const char* names[] = {"Ann", "ABCDEFGHIJKLMNOPQR", "Cy", "Dee", "Ed"};
+        expectRider(slot, names[slot], slot + 1, slot, 8 - slot, filledBests(slot));
+    }
 };
 
 TEST_F(RidersTest, EmptyTableHasNoSelectionAndAnswersZero) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(riderTotal(0), 0);
     EXPECT_EQ(riderTotal(2), 0);
     EXPECT_EQ(riderTotalOf(0), 90);
+    // riderAt takes a slot too, so it still copies Zed out whole. Every other index gives nothing.
+    Bytes bests(BESTS_PER_RIDER, 0);
+    bests[3] = 90;
+    expectRider(0, "Zed", 1, 4, 6, bests);
+    Rider rider;
+    for (int slot : {-1, 1, 2, 3, 4, 5}) EXPECT_FALSE(riderAt(slot, &rider)) << slot;
 }
 
 TEST_F(RidersTest, CreateNumbersSelectsAndRefusesASixth) {
@@ -105,6 +147,12 @@
     EXPECT_EQ(selectedRider(), 1);
     EXPECT_EQ(riderNumber(1), 4);
     EXPECT_STREQ(riderName(1), "D");
+    // D's copy has nothing of B in it, neither the colours nor the best of 50, and the profiles on
+    // both sides are as they were made.
+    const Bytes noBests(BESTS_PER_RIDER, 0);
+    expectRider(0, "A", 1, 2, 5, noBests);
+    expectRider(1, "D", 4, 0, 0, noBests);
+    expectRider(2, "C", 3, 2, 5, noBests);
 
     selectRider(2);
     ASSERT_EQ(deleteSelectedRider(), 1);
@@ -140,6 +188,8 @@
     ASSERT_TRUE(riderAt(0, &rider));
     EXPECT_STREQ(rider.name, "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(rider.number, 0x1234);
+    // The number's high byte in the terminator's place must not spill into the other fields.
+    expectCopy(rider, "ABCDEFGHIJKLMNOPQR", 0x1234, 0, 0, Bytes(BESTS_PER_RIDER, 0));
     EXPECT_FALSE(riderAt(1, &rider));
     EXPECT_FALSE(riderAt(5, &rider));
     // Out-of-range slots give an empty name and number 0.
@@ -179,6 +229,43 @@
     EXPECT_EQ(riderTotal(2), 100);
     EXPECT_EQ(riderTotal(3), 0);
     EXPECT_EQ(riderTotalOf(0), 100);
+    // The copy holds the four stored bests at their places and 0 everywhere else.
+    Bytes bests(BESTS_PER_RIDER, 0);
+    bests[0] = 10, bests[19] = 20, bests[20] = 30, bests[39] = 40;
+    expectRider(0, "T", 1, 0, 0, bests);
+}
+
+TEST_F(RidersTest, RiderAtCopiesWholeProfilesAndLeavesTheTableAlone) {
+    fillTable();
+    selectRider(4);
+    RiderTable before = riderTable;
+    // The profiles differ in name, number and bests, so data from a wrong slot shows up.
+    for (int i = 0; i < RIDER_CAPACITY; i++) expectFilledRider(i);
+    // The comparison includes the selection, which stays on slot 4.
+    EXPECT_TRUE(tableIs(before));
+}
+
+// The copy belongs to the caller: what happens to the slot afterwards must
+// not reach it.
+TEST_F(RidersTest, ACopiedRiderOutlivesItsSlot) {
+    fillTable();
+    Rider copy;
+    ASSERT_TRUE(riderAt(2, &copy));
+
+    selectRider(2);
+    storeBest(100, 100);
+    setRiderNumber(2, 0x0102);
+    // A fresh copy shows the new best and number, the first one still the old.
+    Bytes raised = filledBests(2);
+    raised[20] = 100; // stunt level 100, 98 before
+    expectRider(2, "Cy", 0x0102, 2, 6, raised);
+    expectCopy(copy, "Cy", 3, 2, 6, filledBests(2));
+
+    // Fay takes over slot 2 with the number above Ed's 5.
+    ASSERT_EQ(deleteSelectedRider(), 1);
+    ASSERT_EQ(createRider("Fay", 7, 1), 1);
+    expectRider(2, "Fay", 6, 7, 1, Bytes(BESTS_PER_RIDER, 0));
+    expectCopy(copy, "Cy", 3, 2, 6, filledBests(2));
 }
 
 TEST_F(RidersTest, FileHasTheFourBlocksInOrder) {
@@ -287,6 +374,15 @@
             EXPECT_LE(riderTable.bikeColours[i], RIDER_COLOUR_MAX);
             EXPECT_LE(riderTable.bodyColours[i], RIDER_COLOUR_MAX);
             EXPECT_EQ(riderNumber(i), junk[220 + 20 * i + 18] << 8 | junk[220 + 20 * i + 19]);
+            // The copy gets the limited values too: bests above MAX_BEST as MAX_BEST, and colours
+            // above RIDER_COLOUR_MAX as 0.
+            Bytes limited(junk.begin() + 40 * i, junk.begin() + 40 * (i + 1));
+            for (auto& best : limited) best = std::min<uint8_t>(best, MAX_BEST);
+            int bike = junk[200 + 2 * i] | junk[201 + 2 * i] << 8;
+            int body = junk[210 + 2 * i] | junk[211 + 2 * i] << 8;
+            if (bike > RIDER_COLOUR_MAX) bike = 0;
+            if (body > RIDER_COLOUR_MAX) body = 0;
+            expectRider(i, riderName(i), riderNumber(i), body, bike, limited);
         }
     }
     // Bests above any run's score come from damage: they read as 100.
@@ -321,6 +417,10 @@
     EXPECT_EQ(saveRiders(), 0);
     ASSERT_EQ(deleteSelectedRider(), 1); // deleted in memory even so
     EXPECT_EQ(profileCount(), 4);
+    // Slot 0 is the one that is gone; the other four still come out whole.
+    Rider rider;
+    EXPECT_FALSE(riderAt(0, &rider));
+    for (int i = 1; i < RIDER_CAPACITY; i++) expectFilledRider(i);
     EXPECT_EQ(readBytes("riders.dat"), old);
 
     snprintf(dataFolder, sizeof dataFolder, "%sMissing/Data/", dir.base().c_str());
